The CSV export and import tests for korvexd's administrator commands always name a file on the command line. Administrators can also give "-" and use standard output and standard input, but the round trip of the demo company and the import that publishes filters to the tills never exercise that. A fault in the piped form, such as altered or truncated bytes, would go unnoticed there. Run both tests through the standard streams as well as with named files, with the same expectations. The existing named-file cases, exit-code checks and time limits must stay as they are.

theDemoCompanyComesBackAsExported exports one kind of company 1 to a CSV file, imports that file into the same database and expects a report of zero new, changed and removed rows. Both commands receive the path as their last argument. anImportHandsItsFiltersToTheTills does the same with its entries file and its filters file. Neither test gives korvexd "-" in place of a path, so the standard streams carry no CSV data in either of them.

The cause lies in the helper. runKorvexd takes only arguments, starts the process and waits; it writes nothing to the child's standard input and does not close that channel. A command told to read "-" would therefore wait for an end of file that does not come, until the 240,000 ms limit expires. commandsKeepTheirExitCodes works around this with a QProcess of its own, and its comment says that it does so because standard input has to be written.

So the first step is to let runKorvexd take the input. It gets a second parameter holding the bytes for standard input, empty by default, and it closes the write channel after writing them. Calls that pass only arguments keep compiling, and their child process now finds an immediate end of file on standard input. Commands that are given a path have no reason to read from there, so this should make no difference to them.

The time limit becomes a third parameter with 240000 as its default. That matters for commandsKeepTheirExitCodes, which waits only 60,000 ms today. Once runKorvexd can write input, the reason for that test's separate QProcess is gone and its comment would be false, so I move it onto the helper. Passing 60000 keeps its limit as strict as it is now.

That move drops the explicit check on waitForFinished, so I have to be sure that a timeout still fails the test. It does: on a timeout runKorvexd returns a Command whose exitCode is still -1, and the test compares it with the exit code that its row expects. A process that exits on Linux reports a code from 0 to 255, so no sensible row can expect -1.

On the output side, Command keeps standard output only as a QString decoded from UTF-8. That is fine for a report line, but it is the wrong carrier for an export that is to be imported again. Decoding replaces invalid sequences, and it may drop a byte order mark, so encoding the text again could hide a fault or cause one. I therefore keep the raw bytes next to the decoded text, and the piped exports store only the raw bytes.

Two small functions then express the choice between a named file and the streams. exportFile and importFile each take the arguments without the final path, the path itself and a flag. Without the flag they append the path and run exactly the command that runs today. With it they append "-", and the named file becomes the place where the test stores the exported bytes, or from which it reads the bytes to feed in.

Keeping a file on the test's side even in the piped case is deliberate. The tills test opens the exported filters, drops the lines that begin with "A;5;" and writes the rest back before the second import. With the file in between, that middle part works unchanged for both forms. QProcess could also redirect the streams straight to files, but the exit-code test already supplies its input as bytes, so writing bytes serves both needs with one mechanism.

Both tests then get a piped column. For the kind "users", there is one row today, named "users", which passes the path of users.csv to the export and to the import. That row stays, and a second one, "users through pipes", runs the export with "-", stores its standard output in users.csv and feeds those bytes to an import that is also given "-". Both rows expect "users: 0 neu, 0 geändert, 0 entfernt\n". The seven kinds give fourteen rows instead of seven.

A report of zeros has a weak spot: an import that found nothing to read might report zeros too. With pipes, an export that exits with 0 but writes nothing to standard output is exactly such a case. I therefore also check that the file has a size above zero before importing it. The check applies to both forms, and it holds for a working export, because the demo company's data has to appear in it.

For the tills test, take the input "Typ;Filter;Nr\nA;5;100001\nA;5;100002\n". Today it is written to eintraege.csv and korvexd opens that path. In the new row the same bytes arrive on standard input, and the remaining expectations are identical: one article filter is handed over and sortiment-5.csv splits into four parts. The filters import with --replace then has to report "1 entfernt" and the published file has to be gone. The order of the options stays the same in both rows; apart from the paths of each row's own database and tills directory, only the last argument differs.

The rows share one temporary directory, so leftovers need some thought. The tills directory is named after the test function alone, and two rows would therefore share it. If the first row failed halfway, its published file could satisfy a check in the second. I add a suffix for the form so that each row publishes into its own directory. The CSV files may keep their names, because the piped export opens its target with WriteOnly, which truncates what the previous row left.

Failures in the helpers must not pass as success. If importFile cannot open its file, it returns a Command with exitCode -1 and the file's error text, which the callers' checks then print. If exportFile cannot store or flush the bytes, it sets exitCode to -1 in the same way. When korvexd itself fails and the bytes can be stored, its exit code and standard error pass through untouched.

What remains to be confirmed is korvexd's own side. The exit-code test's comments already treat "-" as standard input for the companies import, and the other kinds probably share that handling, as the exports probably do for standard output. I want the new rows to pin exactly that. They do not compare piped bytes with those of a named export, because equality of the two is more than the round trip needs.

@@ -6,6 +6,8 @@
  * concurrent tests follow one order: start a Saver, wait for a number of acknowledged saves, run
  * the blocking command, wait for as many more, then stop the Saver before reading its counters.
  * Only after that do they compare the counters with the database or the backup copy.
+ * The CSV round trips run twice: with the file named on the command line, and with "-", its
+ * bytes going through the command's standard output and standard input.
  */
 #include "KorvexdProcess.h"
 #include "RawClient.h"
@@ -121,24 +123,64 @@
     // Stays -1 when the process did not finish in time.
     int exitCode = -1;
     QString out;
+    // Standard output as korvexd wrote it, before decoding: what a piped export hands on.
+    QByteArray bytes;
     QString err;
 };
 
-// Blocks until korvexd exits, up to 240,000 ms; on a timeout it returns exitCode -1 with empty
-// output, which fails any check for exit code 0.
-Command runKorvexd(const QStringList& arguments)
+// Blocks until korvexd exits, up to timeoutMs; on a timeout it returns exitCode -1 with empty
+// output, which fails any check for an exit code korvexd can have. input is all that korvexd
+// finds on its standard input.
+Command runKorvexd(const QStringList& arguments, const QByteArray& input = {}, int timeoutMs = 240000)
 {
     QProcess process;
     // An empty configuration, as the test servers have: an installed korvexd's settings stay out.
     process.start(KorvexdProcess::binaryPath(), QStringList{u"--config"_s, u"/dev/null"_s} + arguments);
+    if (!input.isEmpty())
+        process.write(input);
+    // Closing the channel gives end of file, so a read of "-" ends.
+    process.closeWriteChannel();
     Command result;
     // The output is read only after the process has ended, so it is buffered in full.
-    if (!process.waitForFinished(240000))
+    if (!process.waitForFinished(timeoutMs))
         return result;
     result.exitCode = process.exitCode();
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.bytes = process.readAllStandardOutput();
+    result.out = QString::fromUtf8(result.bytes);
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+// Runs an export whose arguments lack only the file at their end. korvexd gets the file's name
+// or, when piped, "-"; the bytes it then writes to its standard output are stored in the file.
+Command exportFile(const QStringList& arguments, const QString& file, bool piped)
+{
+    if (!piped)
+        return runKorvexd(arguments + QStringList{file});
+    Command exported = runKorvexd(arguments + QStringList{u"-"_s});
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(exported.bytes) != exported.bytes.size() ||
+        !out.flush()) {
+        // A file that could not be stored counts as a failed export.
+        exported.exitCode = -1;
+        exported.err = out.errorString();
+    }
+    return exported;
+}
+
+// Runs an import whose arguments lack only the file at their end. korvexd gets the file's name
+// or, when piped, "-" and the file's bytes on its standard input.
+Command importFile(const QStringList& arguments, const QString& file, bool piped)
+{
+    if (!piped)
+        return runKorvexd(arguments + QStringList{file});
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        Command failed;
+        failed.err = in.errorString();
+        return failed;
+    }
+    return runKorvexd(arguments + QStringList{u"-"_s}, in.readAll());
 }
 
 } // namespace
@@ -231,21 +273,29 @@
     // the "j" that does not sign on among them.
     void theDemoCompanyComesBackAsExported_data()
     {
-        // One row per kind, named by the kind.
+        // Two rows per kind: one names the file, the other uses the standard streams.
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("piped");
         for (const char* kind : {"users", "articles", "customers", "suppliers", "customer-groups", "filters",
-                                 "filter-entries"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+                                 "filter-entries"}) {
+            QTest::newRow(kind) << QString::fromLatin1(kind) << false;
+            QTest::addRow("%s through pipes", kind) << QString::fromLatin1(kind) << true;
+        }
     }
 
     void theDemoCompanyComesBackAsExported()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, piped);
         const QString file = m_dir.filePath(kind + u".csv"_s);
         // Export and import use the same file and the same database.
-        const Command exported = runKorvexd({u"--db"_s, m_database, u"--export"_s, kind, u"--company"_s, u"1"_s, file});
+        const Command exported =
+            exportFile({u"--db"_s, m_database, u"--export"_s, kind, u"--company"_s, u"1"_s}, file, piped);
         QVERIFY2(exported.exitCode == 0, qPrintable(exported.err));
-        const Command imported = runKorvexd({u"--db"_s, m_database, u"--import"_s, kind, u"--company"_s, u"1"_s, file});
+        // With an empty file the zeros expected below would say nothing.
+        QVERIFY(QFileInfo(file).size() > 0);
+        const Command imported =
+            importFile({u"--db"_s, m_database, u"--import"_s, kind, u"--company"_s, u"1"_s}, file, piped);
         QVERIFY2(imported.exitCode == 0, qPrintable(imported.err));
         // Zero new, changed and removed rows mean the export holds the company exactly as stored.
         QCOMPARE(imported.out, kind + u": 0 neu, 0 geändert, 0 entfernt\n"_s);
@@ -305,19 +355,12 @@
         for (QString& argument : arguments)
             argument.replace(u"%1"_s, m_database).replace(u"%2"_s, missing);
         said.replace(u"%2"_s, missing);
-        QProcess process;
-        // The process is started here rather than through runKorvexd because its standard input
-        // has to be written.
-        process.start(KorvexdProcess::binaryPath(), QStringList{u"--config"_s, u"/dev/null"_s} + arguments);
         // Every row receives this input; only the companies import reads it, adding company 3.
-        process.write("Firma;Name\n3;Neu GmbH\n");
-        // Closing the channel gives end of file, so a read of "-" ends.
-        process.closeWriteChannel();
-        QVERIFY(process.waitForFinished(60000));
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        QVERIFY2(process.exitCode() == exitCode, qPrintable(err));
+        // A command still running after 60,000 ms has exitCode -1, which no row expects.
+        const Command command = runKorvexd(arguments, "Firma;Name\n3;Neu GmbH\n", 60000);
+        QVERIFY2(command.exitCode == exitCode, qPrintable(command.err));
         // startsWith allows text after the expected message.
-        QVERIFY2(err.startsWith(said), qPrintable(err));
+        QVERIFY2(command.err.startsWith(said), qPrintable(command.err));
         QCOMPARE(QFileInfo::exists(missing), made);
         // Its directory exists only when the command made the database, so the command creates
         // missing directories as well.
@@ -375,10 +418,21 @@
 
     // An import that changes article filters hands them to the tills as a save does, and
     // one that removes a filter takes its file away.
+    void anImportHandsItsFiltersToTheTills_data()
+    {
+        // Whether the CSV files go through the standard streams instead of by name.
+        QTest::addColumn<bool>("piped");
+        QTest::newRow("named files") << false;
+        QTest::newRow("through pipes") << true;
+    }
+
     void anImportHandsItsFiltersToTheTills()
     {
-        // The directory name carries the test function's name.
-        const QString tills = m_dir.filePath(u"kassen%1"_s.arg(QTest::currentTestFunction()));
+        QFETCH(bool, piped);
+        // The directory name carries the test function's name and the row's form, so that no row
+        // finds a file another one published.
+        const QString tills = m_dir.filePath(
+            u"kassen%1-%2"_s.arg(QTest::currentTestFunction()).arg(piped ? u"pipe"_s : u"datei"_s));
         QVERIFY(QDir().mkpath(tills));
         const QString entries = m_dir.filePath(u"eintraege.csv"_s);
         QFile file(entries);
@@ -386,8 +440,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("Typ;Filter;Nr\nA;5;100001\nA;5;100002\n") > 0);
         file.close();
         // --publish-dir names where the import hands the changed filters to the tills.
-        const Command added = runKorvexd({u"--db"_s, m_database, u"--publish-dir"_s, tills, u"--import"_s,
-                                          u"filter-entries"_s, u"--company"_s, u"1"_s, entries});
+        const Command added = importFile({u"--db"_s, m_database, u"--publish-dir"_s, tills, u"--import"_s,
+                                          u"filter-entries"_s, u"--company"_s, u"1"_s},
+                                         entries, piped);
         QVERIFY2(added.exitCode == 0, qPrintable(added.err));
         // The report of the published filters goes to standard error.
         QVERIFY2(added.err.contains(u"1 Artikelfilter an die Kassen übergeben"_s), qPrintable(added.err));
@@ -404,8 +459,9 @@
         // The company's filters without filter 5: --replace removes it, and its file goes.
         const QString filters = m_dir.filePath(u"filter.csv"_s);
         // The company's filters as they stand, exported to filter.csv.
-        QVERIFY(runKorvexd({u"--db"_s, m_database, u"--export"_s, u"filters"_s, u"--company"_s, u"1"_s, filters})
-                    .exitCode == 0);
+        const Command listed = exportFile(
+            {u"--db"_s, m_database, u"--export"_s, u"filters"_s, u"--company"_s, u"1"_s}, filters, piped);
+        QVERIFY2(listed.exitCode == 0, qPrintable(listed.err));
         QFile exported(filters);
         QVERIFY(exported.open(QIODevice::ReadOnly));
         QByteArray kept;
@@ -419,8 +475,9 @@
         QVERIFY(exported.open(QIODevice::WriteOnly) && exported.write(kept) == kept.size());
         exported.close();
         // --replace removes the filters that the file lacks, here only filter 5.
-        const Command removed = runKorvexd({u"--db"_s, m_database, u"--publish-dir"_s, tills, u"--import"_s,
-                                            u"filters"_s, u"--company"_s, u"1"_s, u"--replace"_s, filters});
+        const Command removed = importFile({u"--db"_s, m_database, u"--publish-dir"_s, tills, u"--import"_s,
+                                            u"filters"_s, u"--company"_s, u"1"_s, u"--replace"_s},
+                                           filters, piped);
         QVERIFY2(removed.exitCode == 0, qPrintable(removed.err));
         // The count of removed filters goes to standard output.
         QVERIFY2(removed.out.contains(u"1 entfernt"_s), qPrintable(removed.out));
